ConverterValores writes out every currency conversion twice, once for the paid amount and once for the discount. In each case that moves to another currency, it also sets the current currency and its rates in separate steps. A slip in one copy would value a discount differently from its payment, or convert at a stale rate, and it would be hard to spot. Rework the function so that the paid amount and the discount cannot drift apart, and a currency cannot be switched without its rates. The six amounts and the state left in the currency context must stay exactly as they are today.

The function takes a paid amount and a discount and fills three pairs of fields: PagoBase and DescontoBase, PagoMd and DescontoMd, PagoMdDocLiq and DescontoMdDocLiq. Which conversion applies depends on the kinds in MoedaActual, MoedaLinha and MoedaDoc. Within a case, both amounts of a pair always go through the same conversion, but the code never says so. It repeats the call with ValorPago replaced by ValorDesc.

The repetition is considerable. The two lines that put aBase(ValorPago) and aBase(ValorDesc) into the base fields appear six times: in the five combinations where the amounts are in the settling entry's currency, and in the final third-currency case. The Md pair is converted in eight places, through converte, euro or escudo. A change to one of these rules has to be made twice per case, and a missed half still compiles and still gives a plausible number.

The currency switch has a similar weakness. ambasTaxas sets TaxaConvActualEsc and TaxaConvActualEuro, and each of its six calls comes directly after an assignment to c.MoedaActual. The two statements are one operation, because a converted amount depends on both the current currency and its rate. Forgetting the second one would convert at whatever rate an earlier step left in the context, and nothing would fail.

I therefore state each of these once, as local lambdas beside aBase and converte. passaPara takes a currency and a rate and sets the current currency with both rates. defineBase fills the base pair from the two parameters through aBase. defineMd fills the Md pair through the conversion it is given, and defineMdDocLiq fills the last pair through converte. The names follow defineTaxa, which the function already calls.

defineMd needs its source amounts as arguments because the cases really differ there. Going from escudos to another currency converts ValorPago and ValorDesc, while going from euros to another currency converts PagoBase and DescontoBase. The conversion from escudos straight to euros also starts from the given amounts, and the comment in that case explains that starting from base amounts would divide twice under a euro base. Hiding the source inside the lambda would blur a distinction that matters, so it stays readable at each call. The other two lambdas always start from ValorPago and ValorDesc, so they need no arguments.

I considered a small struct holding the paid amount and the discount, with every conversion taking and returning it. It would express the pairing too, but the fields are separate members, so each result would still have to be unpacked into them, and the same-currency case would need rewriting for little gain. Private member functions would have to be declared in the class, which is too much for helpers that one function uses.

I also considered merging the five combinations into one path that computes the base pair first and then picks the Md conversion. That would shorten the chain, but the case for kind 3 calls defineTaxa(CambioDoc) before aBase, and unknown kinds must not touch the fields at all. The merged form would need conditions for both, and the table-like chain of currency pairs would be lost. I keep the chain and shorten only what each case does.

The feito flag goes as well. It starts true, becomes false only in the last else, and exists to skip the assignment of PagoMdDocLiq and DescontoMdDocLiq. A return in that else says the same thing directly, since nothing but a return follows the skipped block. With MoedaActual and MoedaDoc at 1 and MoedaLinha at 4, for example, the present code sets feito to false and returns with the six fields as they were. The new code returns from the else with the same fields untouched, so the comment about kinds outside 1 to 3 stays true.

Take a payment of 100 escudos with a discount of 10, MoedaActual and MoedaDoc at 1, MoedaLinha at 2, and a sales format for euros with two decimals. Today PagoMd is euro(100), which is 100 over 200.482, or 0.50, and DescontoMd is euro(10), which is 0.05. PagoMdDocLiq and DescontoMdDocLiq are 100 and 10. Under the new lines defineMd(euro, ValorPago, ValorDesc) makes the same two calls and gives 0.50 and 0.05, and the last pair is still assigned directly as 100 and 10.

For the third-currency path, take MoedaActual 2, MoedaLinha 3 and MoedaDoc 1. The present code converts to base, makes currency 3 current at CambioLinha, and converts the base amounts into the Md pair. It then sets OldMoeda to 2 and makes currency 1 current, again at CambioLinha because MoedaLinha is 3. The new code passes that same conditional rate to passaPara, so the last conversion still uses CambioLinha with currency 1 current. Whether that rate is the right choice is a separate question, and I leave it as it is.

The order of operations needs care, because the context is mutable and a conversion can raise an overflow. Each lambda converts and stores the paid amount before it converts the discount, as the separate statements do now. If the discount fails, the paid field already holds its new value in both versions. Inside passaPara the currency and the rates are set in the same order as today, and no conversion runs between them. OldMoeda stays an explicit assignment, because only two of the switches set it.

In the three cases that convert PagoBase and DescontoBase into the Md pair, defineMd receives them by value after defineBase has filled them. Neither of them is a target of defineMd, so there is no aliasing problem. euro and escudo are plain functions with one overload each, so they can be passed through an auto parameter just like the lambda converte.

The signature stays the same, so Liquidar's call compiles and gets what it gets now, and so does the test helper that calls the function directly. The header notes that the context keeps what each call leaves in it, so the final values of MoedaActual, OldMoeda and the two rates are part of the behaviour to preserve. Every case leaves the same values there as before.

A test should pin each currency combination with a discount that is neither zero nor equal to the payment, since an equal pair would hide a mix-up between the two. It should also check that an unknown line kind leaves amounts from an earlier call in place, and that two conversions in a row on one object give the same results as today, which covers the state left in the context. The third-currency path with MoedaLinha at 3 deserves its own check with different values for CambioLinha and CambioDoc, so that the chosen rate shows in the result.

@@ -23,9 +23,24 @@
     clsMoeda& c = moeda_;
     const auto aBase = [&c](Money v) { return c.ConversorBase(v, 0); };
     const auto converte = [&c](Money v) { return c.ConversorMoeda(v, 0); };
-    const auto ambasTaxas = [&c](double r) {
+    // Makes a currency the current one together with its rate, the same for escudos and euros.
+    const auto passaPara = [&c](short moeda, double r) {
+        c.MoedaActual = moeda;
         c.TaxaConvActualEsc = r;
         c.TaxaConvActualEuro = r;
+    };
+    // The paid amount and the discount always go through the same conversion, the paid one first.
+    const auto defineBase = [&]() {
+        PagoBase = aBase(ValorPago);
+        DescontoBase = aBase(ValorDesc);
+    };
+    const auto defineMd = [&](auto conversao, Money pago, Money desc) {
+        PagoMd = conversao(pago);
+        DescontoMd = conversao(desc);
+    };
+    const auto defineMdDocLiq = [&]() {
+        PagoMdDocLiq = converte(ValorPago);
+        DescontoMdDocLiq = converte(ValorDesc);
     };
 
     c.MoedaActual = MoedaActual;
@@ -37,12 +52,10 @@
         const Money pD = aBase(ValorPago), dD = aBase(ValorDesc);
         if (MoedaActual == base) {
             c.OldMoeda = base;
-            c.MoedaActual = MoedaLinha;
-            ambasTaxas(CambioLinha);
+            passaPara(MoedaLinha, CambioLinha);
             PagoBase = ValorPago;
             DescontoBase = ValorDesc;
-            PagoMd = converte(ValorPago);
-            DescontoMd = converte(ValorDesc);
+            defineMd(converte, ValorPago, ValorDesc);
         } else {
             PagoMd = ValorPago;
             DescontoMd = ValorDesc;
@@ -61,54 +74,38 @@
 
     if (MoedaActual == MoedaDoc) {
         // The amounts are in the settling entry's currency.
-        bool feito = true;
         if (MoedaActual == 1 && MoedaLinha == 2) {
-            PagoBase = aBase(ValorPago);
-            DescontoBase = aBase(ValorDesc);
+            defineBase();
             // Escudos straight into euros: under a euro base the base amounts are euros already,
             // and turning them again would divide twice.
-            PagoMd = euro(ValorPago);
-            DescontoMd = euro(ValorDesc);
+            defineMd(euro, ValorPago, ValorDesc);
         } else if (MoedaActual == 1 && MoedaLinha == 3) {
-            PagoBase = aBase(ValorPago);
-            DescontoBase = aBase(ValorDesc);
-            c.MoedaActual = MoedaLinha;
-            ambasTaxas(CambioLinha);
-            PagoMd = converte(ValorPago);
-            DescontoMd = converte(ValorDesc);
+            defineBase();
+            passaPara(MoedaLinha, CambioLinha);
+            defineMd(converte, ValorPago, ValorDesc);
         } else if (MoedaActual == 2 && MoedaLinha == 1) {
-            PagoBase = aBase(ValorPago);
-            DescontoBase = aBase(ValorDesc);
-            PagoMd = escudo(ValorPago);
-            DescontoMd = escudo(ValorDesc);
+            defineBase();
+            defineMd(escudo, ValorPago, ValorDesc);
         } else if (MoedaActual == 2 && MoedaLinha == 3) {
-            PagoBase = aBase(ValorPago);
-            DescontoBase = aBase(ValorDesc);
-            c.MoedaActual = MoedaLinha;
-            ambasTaxas(CambioLinha);
-            PagoMd = converte(PagoBase);
-            DescontoMd = converte(DescontoBase);
+            defineBase();
+            passaPara(MoedaLinha, CambioLinha);
+            defineMd(converte, PagoBase, DescontoBase);
         } else if (MoedaActual == 3 && (MoedaLinha == 1 || MoedaLinha == 2)) {
             defineTaxa(CambioDoc);
-            PagoBase = aBase(ValorPago);
-            DescontoBase = aBase(ValorDesc);
+            defineBase();
             if (MoedaLinha == base) {
                 PagoMd = Money();
                 DescontoMd = Money();
             } else if (MoedaLinha == 1) {
-                PagoMd = escudo(PagoBase);
-                DescontoMd = escudo(DescontoBase);
+                defineMd(escudo, PagoBase, DescontoBase);
             } else {
-                PagoMd = euro(PagoBase);
-                DescontoMd = euro(DescontoBase);
+                defineMd(euro, PagoBase, DescontoBase);
             }
         } else {
-            feito = false;  // kinds outside 1 to 3 set nothing
+            return;  // kinds outside 1 to 3 set nothing
         }
-        if (feito) {
-            PagoMdDocLiq = ValorPago;
-            DescontoMdDocLiq = ValorDesc;
-        }
+        PagoMdDocLiq = ValorPago;
+        DescontoMdDocLiq = ValorDesc;
         return;
     }
 
@@ -118,23 +115,16 @@
         DescontoBase = ValorDesc;
         PagoMd = Money();
         DescontoMd = Money();
-        c.MoedaActual = MoedaDoc;
-        ambasTaxas(CambioDoc);
-        PagoMdDocLiq = converte(ValorPago);
-        DescontoMdDocLiq = converte(ValorDesc);
+        passaPara(MoedaDoc, CambioDoc);
+        defineMdDocLiq();
         return;
     }
 
     // A third currency: valued at the rates the context holds, then into each entry's currency.
-    PagoBase = aBase(ValorPago);
-    DescontoBase = aBase(ValorDesc);
-    c.MoedaActual = MoedaLinha;
-    ambasTaxas(CambioLinha);
-    PagoMd = converte(PagoBase);
-    DescontoMd = converte(DescontoBase);
+    defineBase();
+    passaPara(MoedaLinha, CambioLinha);
+    defineMd(converte, PagoBase, DescontoBase);
     c.OldMoeda = MoedaActual;
-    c.MoedaActual = MoedaDoc;
-    ambasTaxas(MoedaLinha == 3 ? CambioLinha : CambioDoc);
-    PagoMdDocLiq = converte(ValorPago);
-    DescontoMdDocLiq = converte(ValorDesc);
+    passaPara(MoedaDoc, MoedaLinha == 3 ? CambioLinha : CambioDoc);
+    defineMdDocLiq();
 }
